When the sessions file holds more sessions than the store allows, a start keeps whichever come first in the file, so people active moments ago can be logged out while idle ones stay. Keep the most recently used sessions, and still report every expired one.

Load walks `file.sessions` in file order and leaves the loop with `break` as soon as a further usable record meets a store that already holds `kMaxSessions`, which is 64. The position in the file therefore decides who stays logged in. Store probably writes that file by iterating an unordered map, so the position says nothing about use. The running service should not exceed the limit itself, but a file written under a higher limit or put together by hand can. The `break` has a second effect: an expired record behind that point never reaches `expired`, so the expiry hook is not told of it.

I order the records by `last_used_ms`, latest first, before the loop fills the store. The alternative is to admit everything and then evict the idlest session repeatedly, as a login at the limit does, but that lets the map grow past its limit and scans it once per surplus session. Sorting the decoded records needs only `<algorithm>` and can happen before `write_mu_` is taken. I sort only when the file has more than `kMaxSessions` records, so a file within the limit is read in its present order. A stable sort leaves records with equal times in file order.

With this order `break` would do more harm than now, because sessions that ran out of idle time gather at the end. A full store must therefore skip the record and go on. I place that test after the expiry branch, so expired records are still collected, and before `check`, so no account is looked up for a session that cannot be kept. A record whose account `check` refuses still takes no slot.

Take 65 valid records where the first has `last_used_ms` 1000, the last has 9000 and the others lie between. Today the first 64 stay and the one with 9000 is dropped; afterwards the one with 1000 is dropped. If a 66th record has expired, today the loop stops at the 65th and the hook hears nothing, while afterwards it is reported. A test should pin down both cases, and also that an oversized file still leaves exactly 64 sessions when enough accounts are valid.

@@ -10,6 +10,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <boost/describe.hpp>
 #include <cerrno>
 #include <chrono>
@@ -137,6 +138,14 @@
     LogError("%s: %v; no sessions kept", dir_ + kSessionsFile, e);
     return;
   }
+  // A file with more sessions than the store holds is taken latest use first, so that the idlest
+  // ones find it full. Any other file is taken in its own order.
+  if (file.sessions.size() > kMaxSessions) {
+    std::stable_sort(file.sessions.begin(), file.sessions.end(),
+                     [](const SessionRecord& a, const SessionRecord& b) {
+                       return a.last_used_ms > b.last_used_ms;
+                     });
+  }
   const int64_t now = clock_();
   std::vector<std::pair<std::string, Role>> expired;
   std::unique_lock write(write_mu_);
@@ -163,12 +172,14 @@
         expired.emplace_back(r.user, *role);
         continue;
       }
+      // Full: the record is dropped, but the loop goes on, as expired sessions may follow that are
+      // still to be reported.
+      if (sessions_.size() >= kMaxSessions) continue;
       // Runs with both locks held: `check` may use Stamp and BuiltinStamp, which take neither, but
       // must not call methods that lock the store.
       std::optional<Role> current = check(r.user, r.builtin, r.stamp);
       if (!current) continue;
       session->role = *current;
-      if (sessions_.size() >= kMaxSessions) break;
       sessions_.emplace(r.id, std::move(session));
     }
   }
